Deleting a conversation with ai_conversation_delete removes the stored conversation but leaves a turn that is still answering in it running. The local model goes on generating, and ai:token events keep arriving for a conversation the user has just thrown away. Once the delete has succeeded, a turn registered for that conversation should be stopped as well, just as if ai_cancel had been called for it. If the delete fails, the turn should carry on. Turns of other conversations, the delete's own answer and ai_cancel should behave as they do today.

The AiConversationDelete body does one thing today: it calls delete_ai_conversation with args.id and returns an empty success. It never looks at whether a turn is in progress for that conversation. The AiCancel body is where a turn gets stopped: it builds a key from the conversation id and passes it to request_cancel. Nothing connects the two, so a delete during an answer leaves the turn working on a conversation that is gone.

That matters because a turn can be long. It streams from a local model, which may generate for minutes and keep the machine busy the whole time. The turn also stores its final answer at the end, and with the conversation deleted that write probably fails or has nowhere useful to go. The front end could call ai_cancel before the delete, but then every caller has to remember the pair, and a failed delete would already have cost the user the answer. The delete body knows both the id and the outcome, so I think the rule belongs there.

The means already exist. request_cancel sets every stop request registered under a key and returns false when there is none, so calling it for an idle conversation is harmless. What I must not do is write the "ai:{}" format a second time. The existing comment warns that the key has to match the one the running turn is registered under, and a second copy could drift without any compile error, because a wrong key only makes the stop find nothing. I therefore put the key and the request into one small file-local function, stop_turn, and let both bodies call it. The warning about the key moves there too.

The order is the main decision. If I stop first and delete second, a database error leaves the user with a conversation that still exists and an answer that was cut off for no reason. If I delete first, ORVANE_TRY_COMMAND returns early on an error and the stop is never requested, so a failed delete has no side effect on the turn. The price is a short interval in which the row is gone and the turn still runs, but that interval is open for the whole rest of the turn today, so this only shortens it.

Taking conversation "7" with a turn registered under "ai:7", a delete today removes the conversation, answers with success and leaves the request under "ai:7" unset, so tokens keep coming. With the new body the same delete removes the conversation, then stop_turn sets the request under "ai:7", and the pending ai_chat ends with `cancelled` true, as it does after an explicit ai_cancel. Deleting conversation "9" at that moment looks for "ai:9", finds nothing and leaves the turn of "7" alone.

The bool from stop_turn means different things to the two callers. For ai_cancel it is the answer, and it stays so. For the delete it only says whether a turn happened to be running, which is no reason to fail, so I discard it explicitly with a cast, since request_cancel is nodiscard and I want stop_turn to be so as well. The delete still returns CommandResult<void>, so its answer to the front end keeps its form.

The delete can stay registered as Quick. It requests the stop and does not wait for the turn to end, which is the same work the AiCancel body already does as a Quick one. Waiting for the turn would tie a worker to the model server's reaction. One thing still has to be checked: how answer_question words its result when the conversation disappears before it stores the partial answer, though a delete during a turn can already lead there today.

A test should register a request with begin_cancellable under "ai:7" and another under "ai:9", dispatch ai_conversation_delete for a stored conversation "7", and expect success with only the first request set. A second case should delete a conversation with no turn and expect the same success. If the database can be made to fail, a third should show that the request stays unset, and ai_cancel should still answer true or false as before.

@@ -1,8 +1,9 @@
 /*
  * Binds the assistant's argument types to the functions that carry them out. Each body captures
  * the shared app state and passes the arguments on; the bodies for a turn and for the status also
- * share one set of options, and undo has a gate of its own. Bodies that wait on the model server
- * or on a sync to disk are registered as Waits, so that they are not taken for quick ones.
+ * share one set of options, and undo has a gate of its own. Deleting a conversation also stops the
+ * turn that is still answering in it. Bodies that wait on the model server or on a sync to disk are
+ * registered as Waits, so that they are not taken for quick ones.
  */
 #include "commands/assistant/assistant_commands.hpp"
 
@@ -10,7 +11,22 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace orvane::launcher {
+
+namespace {
+
+// Requests the stop of every turn running in the conversation; false when there is none. Only sets
+// the request and does not wait for the turn to end, so a quick body may call it.
+[[nodiscard]] bool stop_turn(AppState& state, std::string_view conversation_id)
+{
+    // The key is built from the conversation id, so conversation 7 gives "ai:7". It has to match
+    // the key the running turn is registered under, or the stop finds nothing.
+    return request_cancel(state, fmt::format("ai:{}", conversation_id));
+}
+
+} // namespace
 
 void register_assistant_commands(CommandDispatcher& dispatcher, std::shared_ptr<AppState> state,
                                  AssistantOptions options)
@@ -26,9 +42,7 @@
         });
     dispatcher.set_body<args::AiCancel>(
         BodyPace::Quick, [state](args::AiCancel args, CommandContext const&) -> CommandResult<bool> {
-            // The key is built from the conversation id, so conversation 7 gives "ai:7". It has to
-            // match the key the running turn is registered under, or the stop finds nothing.
-            return request_cancel(*state, fmt::format("ai:{}", args.conversation_id));
+            return stop_turn(*state, args.conversation_id);
         });
     dispatcher.set_body<args::AiConversations>(
         BodyPace::Quick, [state](args::AiConversations args, CommandContext const&) {
@@ -40,7 +54,12 @@
         });
     dispatcher.set_body<args::AiConversationDelete>(BodyPace::Quick,
         [state](args::AiConversationDelete args, CommandContext const&) -> CommandResult<void> {
+            // The delete comes first: when it fails, the conversation is still there and its turn
+            // goes on undisturbed.
             ORVANE_TRY_COMMAND(state->db.delete_ai_conversation(args.id));
+            // Nobody can read the answer any more, so the model need not finish it. Most deletes
+            // meet no running turn, which is no failure: the result is dropped on purpose.
+            static_cast<void>(stop_turn(*state, args.id));
             return {};
         });
     // The return type is spelled out because ai_status gives a plain AiStatus, which has to be
